An Image whose RectTransform is scaled by a negative number on one axis is not drawn as its mirror image. With a scale of -1 on x the picture comes out turned by half a circle, so it is upside down as well. With -1 on y it looks as if it had not been flipped. Filled images go wrong in the same way: vertical and radial fills start from the wrong side, and radial ones run the wrong way round. Mirrored images and their fills should appear mirrored, so that one arrow or bar can serve both directions. Text labels should stay readable as now.

DrawGraphic takes the corners of the graphic's rectangle in UI pixels and reduces them to an upright rectangle plus an angle. The width and height are lengths of edges, so they are never negative. The angle comes only from the direction of the bottom edge, through atan2 on br and bl. Together these values describe any placement made of moves, turns and positive scales, but they have no room for a reflection. GetWorldCorners probably returns the element's own corners after its whole transform, so a negative scale does reach this function and is then lost.

Take an image of 100 by 100 pixels with a scale of -1 on x and 1 on y. Its corners in UI pixels are bl (100, 100), tl (100, 0) and br (0, 100). The bottom edge points along -x, so turn is 180 degrees, and the quad keeps the uv of its sprite, for example (0, 0, 1, 1). A half turn does exchange left and right, but it also puts the top row of the picture at the bottom.

With the scale on y negative instead, the corners are bl (0, 0), tl (0, 100) and br (100, 0). The bottom edge points along +x, so turn is 0 and the quad is the same as for an unscaled image. The flip has no visible effect at all. Both results come from one cause: the side of the bottom edge on which the left edge lies is never looked at.

That side is the sign of a cross product. For an upright rectangle in UI pixels, where y points down, the bottom edge is (100, 0) and the left edge, taken upwards, is (0, -100), which gives -10000. Both mirrored examples give +10000. With -1 on both axes the product is -10000 again, which is right, because that placement is a real half turn and the angle already expresses it. So a positive product means mirrored, and IsMirrored needs nothing but the three corners that are already there.

Once the turn is taken from the bottom edge, the remaining reflection is always across the quad's own horizontal axis, so one vertical flip covers every case. For the scale of -1 on x, the turn stays 180 degrees and the uv becomes (0, 1, 1, 0). The half turn and the vertical flip together leave exactly a left-right mirror. For -1 on y, the turn stays 0 and the same uv turns the picture upside down, as asked. An element that is both rotated and mirrored follows the same rule, since the angle and the sign are independent of each other.

I could read the sign of localScale on the graphic's Transform instead, but that misses a mirrored parent, and walking up the hierarchy would repeat work that the corners already contain. Two mirrored ancestors should also cancel out, which the cross product handles without any special care. Giving the rectangle a negative width or height is no better: Rect in the renderer says nothing about negative sizes, and the fill logic would have to agree with whatever happened there.

The uv alone is not enough, because a fill's origin refers to sides of the quad and not of the picture. A Vertical fill uses 0 for the bottom and 1 for the top, so the flip exchanges those two. A Radial360 fill uses 0 for the bottom and 2 for the top, which are exchanged, while right and left keep their numbers, and its direction has to be reversed. A Horizontal fill is untouched by a vertical flip. As an example, a radial fill from the top, clockwise, on an image scaled by -1 on x now starts at the bottom of the screen image. With origin 0 and clockwise off under the same 180 degree turn, it starts at the top and runs anticlockwise, which is its mirror image.

The fillOrigin field is a plain int, so data may hold a value outside the documented ones. I exchange only the two numbers that name opposite sides and pass anything else through, so that such data is treated by the renderer as before. A rectangle without area gives a product of 0 and counts as not mirrored. An image with no texture gets its uv flipped too, but that has no effect on a plain coloured quad.

The uv exchange has to come after the sprite lookups, because PictureTexture and SpriteUv are both handed q.uv to fill in. The early return for an empty fill is unaffected, since the flip never changes the amount. Text is left alone on purpose: UiText has neither a uv nor a rotation, and a label inside a mirrored panel is more useful when it can be read.

A test should render a sprite whose four quarters differ in colour under scales of (-1, 1), (1, -1) and (-1, -1), and check which colour lands in which corner. A partly filled Vertical image and a Radial360 one, each under a single negative scale, would pin down the origin and the direction. An image mirrored by both its parent and itself should look like the unmirrored one.

@@ -81,6 +81,42 @@
     f.amount = image.fillAmount();
     f.origin = image.fillOrigin;
     f.clockwise = image.fillClockwise;
+    return f;
+}
+
+// Whether a rectangle given by three of its corners is mirrored, as a negative scale on one axis
+// makes it. The corners are in UI pixels, where y points down: an upright rectangle has its bottom
+// edge along +x and its left edge, taken upwards, along -y, so the cross product is negative. A
+// negative scale on both axes is a half turn and no mirroring, and keeps the product negative. A
+// rectangle without area counts as not mirrored.
+bool IsMirrored(glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 bottomRight) {
+    const glm::vec2 bottom = bottomRight - bottomLeft;
+    const glm::vec2 left = topLeft - bottomLeft;
+    return bottom.x * left.y - bottom.y * left.x > 0.0f;
+}
+
+// Swaps two opposite sides in a fill origin; every other value is passed through.
+int ExchangeSides(int origin, int a, int b) {
+    if (origin == a) return b;
+    if (origin == b) return a;
+    return origin;
+}
+
+// The fill of a quad whose picture is flipped top to bottom. Origins name sides of the quad, so
+// bottom and top change places, and a radial fill also runs the other way round.
+render::ImageFill FlipVertically(render::ImageFill f) {
+    switch (f.method) {
+        case render::FillMethod::None:
+        case render::FillMethod::Horizontal:
+            break;
+        case render::FillMethod::Vertical:
+            f.origin = ExchangeSides(f.origin, 0, 1);
+            break;
+        case render::FillMethod::Radial360:
+            f.origin = ExchangeSides(f.origin, 0, 2);
+            f.clockwise = !f.clockwise;
+            break;
+    }
     return f;
 }
 
@@ -293,7 +329,9 @@
 
     // Rebuilds a possibly rotated rectangle as an upright one plus an angle. Width and height are
     // the lengths of the bottom and left edges, and the centre is the middle of a diagonal, which
-    // rotation doesn't move.
+    // rotation doesn't move. Lengths and an angle can't express a mirrored rectangle, so for images
+    // the mirroring is found separately and put into the picture and its fill. Texts are never
+    // mirrored and stay readable.
     void DrawGraphic(Graphic& g) {
         const RectTransform* rt = g.rectTransform();
         if (!rt) return;
@@ -305,6 +343,10 @@
         // The angle of the bottom edge in UI pixels, where y points down. An edge from (100, 200)
         // to (100, 300) gives 90 degrees; an unrotated one gives 0.
         const float turn = glm::degrees(std::atan2(br.y - bl.y, br.x - bl.x));
+        // The turn follows the bottom edge, so what is left of a mirroring on either axis is always
+        // a vertical flip. A scale of -1 on x gives a turn of 180 degrees, and that together with
+        // the flip exchanges left and right only.
+        const bool mirrored = IsMirrored(bl, tl, br);
         glm::vec4 colour = ToVec4(g.color);
         const float shade = ControlShade(g);
         // Only the colour is darkened. Alpha is kept, so a disabled control doesn't turn more
@@ -315,6 +357,7 @@
             q.rect = rect;
             q.color = colour;
             q.fill = FillOf(*image);
+            if (mirrored) q.fill = FlipVertically(q.fill);
             q.rotationDegrees = turn;
             // Pixels made at run time win over an atlas icon of the same sprite. If neither is
             // found, the quad has no texture and is drawn as a plain coloured rectangle.
@@ -322,6 +365,9 @@
                 q.texture = std::move(picture);
             else if (SpriteUv(image->sprite, q.uv))
                 q.texture = atlasTexture;
+            // Exchanges the top and bottom v. Done after the lookups above, which set the uv and
+            // would otherwise overwrite the swap.
+            if (mirrored) std::swap(q.uv.y, q.uv.w);
             if (image->imageType == ImageType::Filled && q.fill.amount <= 0) return;
             renderer.DrawUiQuad(q);
         } else if (auto* text = dynamic_cast<Text*>(&g)) {
